The certificate pin tests leave the rule for which hosts can be pinned only partly covered. The refusal table tries an empty host, a space, a line break and a host that is too long, but never compares the outcome with `isValidHost`. Please cover the rule at its limits: the shortest and longest hosts, two-byte letters, IPv6 addresses, and characters on both sides of the control ranges. `isValidHost`, `parse` and `pin` should agree on them. Also check that a non-ASCII host in another letter case replaces its existing pin, because a disagreement could lose a trusted camera's pin.

The rule for a usable host matters in three places: `isValidHost` states it, `parse` applies it to a line of the file, and `pin` applies it before a line is written. If they disagree, the user sees odd behaviour. A host that `pin` accepts and `parse` rejects is trusted until the next start and then forgotten. I want the tests to hold the three together.

At present the refusal table covers one direction of one entry point. `pinRefusesWhatItCannotHold_data` has four rows about the host: an empty one, `a b`, one with a line break, and one of 256 characters. The other two rows refuse port 0 and a null certificate. The test expects `pin` to return false for all six, but it never asks `isValidHost`, so nothing there says which rows fail because of the host.

The table also contains no accepted host at the limit, because it is a table of refusals. A `pin` that rejected 255 characters by mistake would still satisfy the row with 256. The damaged-line rows for `parse` probably cover some control characters, but they cannot show that `pin` treats the same characters alike.

The class documents the rule precisely: a host has 1 to `MaxHostLength` characters, none of them a space, a tab, a character below U+0020 or one from U+007F to U+009F. That is enough to choose cases from the contract rather than from an implementation. The useful values are the ones next to each bound: U+001F, U+0020 and U+0021 at the lower end, then U+007E and U+007F, then U+009F and U+00A0.

I prefer one table, `hostRule_data`, with a host and whether it is valid, and one test that puts every row through all three entry points. The obvious alternative is to extend the tables of `parse` and `pin` separately and to add a third one for `isValidHost`. That would repeat the list of characters three times, and the lists could drift apart, which is exactly the disagreement I want to detect.

For each row the test first compares `isValidHost` with the expected value, for the host as given and in capitals. It then parses two lines: one with the host in capitals and `kPrintA`, and a good one after it with `kPrintB`. A valid host gives both pins, the first with its host in lower case. An invalid host gives the good pin alone, so the row also shows that the bad line does not damage its neighbour.

After that, a store on a missing file pins the host. For a valid host the file must exist afterwards, and a second store that loads it must find the fingerprint of the server certificate. For an invalid host `pin` returns false with an error text, and no file appears. Loading through a second store matters, because the first one could answer from memory even if the written line were unreadable.

Take the host `a`, U+009F, `b`. None of the present refusal rows contains it, so a `pin` that let it through would go unnoticed by that table. In the new table `isValidHost` must give false, `parse` must return only the pin for `good`, `pin` must return false, and `fingerprintFor` must give an empty array. With U+00A0 in the middle instead, the same steps must give true, two parsed pins, true, and the certificate's fingerprint.

The length needs a second example. A host of 255 letters U+00E4 takes 510 bytes in UTF-8, while the documented limit counts characters. It must therefore be accepted, and the same letter 256 times must be refused. Rows made only of `h` cannot tell a byte count from a character count. I build these hosts from `MaxHostLength` so that the rows stay at the bound, while the existing refusal row keeps its literal 256.

The line feed does not fit the shared table. Written by hand, a host of `a`, line feed, `b` becomes two lines, and the second one, `b 443` with its fingerprint, is a perfectly good pin. `parse` is right to return it, although `pin` must refuse the host. I therefore leave that character to the refusal table and explain why in a comment. Blanks at the ends of a host stay out for a similar reason, since the blanks around a line probably do not count as part of it.

To make the refusal table say the same about `isValidHost`, it gets a `validHost` column. The value is false for the rows about the host and true for port 0 and for the null certificate, where `cam` is fine and something else is at fault. A row with CR LF inside the host joins the one with the plain line break. The existing assertions about the list and the file stay as they are.

Letter case is the other half of host identity. The end of `pinWritesAPrivateFile` pins `other`, and `pinReplacesAndKeepsOthers` starts from a file with `kept`, both plain ASCII. A lookup or a replacement that lowered only ASCII letters would not be noticed with such names. The new test starts from a file that names the host `KÄMERA` on ports 443 and 8443, and finds the first pin under either spelling.

It then pins port 443 twice, first in capitals with one certificate and then in lower case with the other. After each call the list must hold exactly two pins, with port 443 still first and 8443 still carrying `kPrintB`. A comparison that missed the Ä would leave a third entry, or keep answering with the old fingerprint. Finally the file must equal `format` of the expected list, so the lower-case spelling is also what is stored.

Two small helpers keep this readable: `pinLine` writes a line as a person would, without going through `format`, and `hostWith` puts one character between two letters. Using `format` for the hand-written input would tie the input of `parse` to the code beside it. The opening comment of the tests should mention hosts as well. No production code changes, and since every expectation comes from the documented contract, a failing row would point to a real disagreement.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The certificate pin store: the file's lines, damaged lines, rewrites, permissions, the
-// fingerprint against openssl's.
+// The certificate pin store: the file's lines, damaged lines, the hosts it can hold, rewrites,
+// permissions, the fingerprint against openssl's.
 #include "platform/CertificatePins.h"
 #include "platform/SettingsStore.h"
 
@@ -28,6 +28,20 @@
 const QByteArray kPrintA = QByteArray(64, 'a');
 const QByteArray kPrintB = QByteArray("0123456789abcdef").repeated(4);
 
+// A line of the file as a person would write it: made here and not by format, so that the tests of
+// parse do not depend on format.
+QByteArray pinLine(const QString &host, int port, const QByteArray &print)
+{
+    return host.toUtf8() + ' ' + QByteArray::number(port) + ' ' + print + '\n';
+}
+
+// A host of three characters with the character `code` in the middle, where no trimming of blanks
+// can reach it.
+QString hostWith(uint code)
+{
+    return QStringLiteral("a%1b").arg(QChar(code));
+}
+
 // True only when the file opened and every byte was written. WriteOnly truncates, so an existing
 // file is fully replaced.
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -71,10 +85,13 @@
     void parse_data();
     void parse();
     void formatReadsBack();
+    void hostRule_data();
+    void hostRule();
     void largeFileIsReadUpToTheBound();
 
     void missingFileHasNoPins();
     void pinWritesAPrivateFile();
+    void letterCaseMakesNoSecondPin();
     void pinReplacesAndKeepsOthers();
     void pinRefusesWhatItCannotHold_data();
     void pinRefusesWhatItCannotHold();
@@ -185,6 +202,61 @@
     QCOMPARE(CertificatePins::parse(CertificatePins::format({})), PinList{});
 }
 
+void TestCertificatePins::hostRule_data()
+{
+    QTest::addColumn<QString>("host"); // lower-case; the test turns it into capitals itself
+    QTest::addColumn<bool>("valid");
+
+    const qsizetype longest = CertificatePins::MaxHostLength;
+    QTest::newRow("no character") << QString() << false;
+    QTest::newRow("one character") << "x" << true;
+    QTest::newRow("IPv6 address") << "::1" << true;
+    QTest::newRow("IPv6 address with a zone") << "fe80::1%eth0" << true;
+    QTest::newRow("longest") << QString(longest, QLatin1Char('h')) << true;
+    QTest::newRow("one too long") << QString(longest + 1, QLatin1Char('h')) << false;
+    // The limit counts characters: each of these takes two bytes in the file.
+    QTest::newRow("longest, two-byte letters") << QString(longest, QChar(0xE4)) << true;
+    QTest::newRow("one too long, two-byte letters") << QString(longest + 1, QChar(0xE4)) << false;
+
+    // The characters just outside the refused ranges, then the ends of those ranges. The line feed
+    // is not here: in a file it ends the line, and what follows can be a good line of its own. See
+    // pinRefusesWhatItCannotHold for it.
+    for (const uint code : {0x21u, 0x7Eu, 0xA0u})
+        QTest::addRow("U+%04X inside", code) << hostWith(code) << true;
+    for (const uint code : {0x00u, 0x01u, 0x09u, 0x0Du, 0x1Fu, 0x20u, 0x7Fu, 0x80u, 0x9Fu})
+        QTest::addRow("U+%04X inside", code) << hostWith(code) << false;
+}
+
+// isValidHost, parse and pin must agree on every host.
+void TestCertificatePins::hostRule()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, valid);
+    const QString capitals = host.toUpper();
+
+    QCOMPARE(CertificatePins::isValidHost(host), valid);
+    QCOMPARE(CertificatePins::isValidHost(capitals), valid);
+
+    const QByteArray text = pinLine(capitals, 443, kPrintA) + pinLine(QStringLiteral("good"), 80, kPrintB);
+    const PinList expected = valid ? PinList{{host, 443, kPrintA}, {"good", 80, kPrintB}} : PinList{{"good", 80, kPrintB}};
+    QCOMPARE(CertificatePins::parse(text), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("certificate-pins"));
+    CertificatePins pins(path);
+    QCOMPARE(pins.pin(capitals, 443, m_certs->serverCertificate()), valid);
+    if (!valid)
+        QVERIFY(!pins.errorString().isEmpty());
+    QCOMPARE(QFileInfo::exists(path), valid);
+
+    // A fresh store finds what was pinned, so the written line can be read.
+    CertificatePins again(path);
+    QVERIFY(again.load());
+    QCOMPARE(again.pins().size(), valid ? 1 : 0);
+    QCOMPARE(again.fingerprintFor(host, 443),
+             valid ? CertificatePins::fingerprint(m_certs->serverCertificate()) : QByteArray());
+}
+
 void TestCertificatePins::largeFileIsReadUpToTheBound()
 {
     QTemporaryDir dir;
@@ -257,6 +329,31 @@
     QCOMPARE(again.pins(), pins.pins());
 }
 
+void TestCertificatePins::letterCaseMakesNoSecondPin()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("certificate-pins"));
+    // A letter outside ASCII, so that lowering ASCII letters alone is not enough.
+    const QString lower = QString::fromUtf8("k\xC3\xA4mera");
+    const QString upper = QString::fromUtf8("K\xC3\x84MERA");
+    QVERIFY(writeBytes(path, pinLine(upper, 443, kPrintA) + pinLine(upper, 8443, kPrintB)));
+    CertificatePins pins(path);
+    QVERIFY(pins.load());
+    QCOMPARE(pins.fingerprintFor(lower, 443), kPrintA);
+    QCOMPARE(pins.fingerprintFor(upper, 443), kPrintA);
+
+    // Either spelling replaces the pin of port 443 in its place and leaves port 8443 alone.
+    const QByteArray first = CertificatePins::fingerprint(m_certs->serverCertificate());
+    QVERIFY(pins.pin(upper, 443, m_certs->serverCertificate()));
+    QCOMPARE(pins.pins(), (PinList{{lower, 443, first}, {lower, 8443, kPrintB}}));
+
+    const QByteArray second = CertificatePins::fingerprint(m_other->serverCertificate());
+    const PinList expected{{lower, 443, second}, {lower, 8443, kPrintB}};
+    QVERIFY(pins.pin(lower, 443, m_other->serverCertificate()));
+    QCOMPARE(pins.pins(), expected);
+    QCOMPARE(readBytes(path), CertificatePins::format(expected));
+}
+
 void TestCertificatePins::pinReplacesAndKeepsOthers()
 {
     QTemporaryDir dir;
@@ -291,15 +388,18 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("nullCertificate");
-    QTest::newRow("empty host") << "" << 443 << false;
-    QTest::newRow("host with a space") << "a b" << 443 << false;
+    // True where the host is fine and something else is the reason to refuse.
+    QTest::addColumn<bool>("validHost");
+    QTest::newRow("empty host") << "" << 443 << false << false;
+    QTest::newRow("host with a space") << "a b" << 443 << false << false;
     // A line break in the host would split the written line and add a line of its own, so pin must
     // refuse it.
-    QTest::newRow("host with a line break") << "a\nb 1 " << 443 << false;
+    QTest::newRow("host with a line break") << "a\nb 1 " << 443 << false << false;
+    QTest::newRow("host with CR LF") << "a\r\nb" << 443 << false << false;
     // One character over the 255 that parse accepts.
-    QTest::newRow("host too long") << QString(256, QLatin1Char('h')) << 443 << false;
-    QTest::newRow("port 0") << "cam" << 0 << false;
-    QTest::newRow("null certificate") << "cam" << 443 << true;
+    QTest::newRow("host too long") << QString(256, QLatin1Char('h')) << 443 << false << false;
+    QTest::newRow("port 0") << "cam" << 0 << false << true;
+    QTest::newRow("null certificate") << "cam" << 443 << true << true;
 }
 
 void TestCertificatePins::pinRefusesWhatItCannotHold()
@@ -307,6 +407,9 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(bool, nullCertificate);
+    QFETCH(bool, validHost);
+
+    QCOMPARE(CertificatePins::isValidHost(host), validHost);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("certificate-pins"));
